The quarantine handler repeats by hand two rules that its correctness depends on. Each callback that can arrive late locks the guard and checks that the handler is still alive with its own copy of the same lines. Each restore or delete operation builds its request and updates the pending counts in its own copy too. One forgotten line would let a late callback touch a destroyed handler, or leave a maintenance pass with a wrong count. Please have each rule stated once, with behaviour, log messages and the order of steps unchanged.

The handler's closures can outlive the handler, so each one captures `guard_`, takes a `std::shared_lock` on `guard->mutex` and returns when `guard->alive` is false. Those lines are written out in six closures: the connected handler, the quarantine-changed handler, the settings reaction, the task built by `guarded()`, the answer to a content update, and the answer to a maintenance operation. Four of them drop a late call silently, and the two that receive engine answers log a warning first.

Nothing ties these copies together. A seventh callback that captured `this` and omitted the check would compile and would work in almost every run, because it fails only when an answer arrives after `close()`. That is the kind of mistake that a test easily misses, so I want a new callback to get the check by calling something and not by copying three lines.

`startMaintenance()` has a similar problem with its operations. The restore, the order's delete and the delete of old items each declare a `QuarantineRequest`, set its type, set one parameter member from `requestItems()`, call `requestOperation()` and then increment counters. The rule that an operation is counted only after the request was accepted is explained beside the restore, and the other two blocks follow it without saying so.

Those counters matter. If an operation incremented `order->pending` but not `pass->pending`, the pass could look finished while that operation was still running. If the increments came before the request, a throw would leave an operation counted that never completes. Three separate copies of the sequence are three chances to get one of these wrong.

For the guard I use a file-local function template, `whileAlive()`. It takes the guard, the function to protect and an optional warning text, and it returns a closure that locks, checks and then forwards its arguments. The lock is a local of that closure, so it is held until the wrapped function has returned and that function's own locals are gone. That is the same extent as today, where the lock is the first local of each closure.

It is a template for two reasons. `Guard` is a private nested type of `QuarantineHandler`, so a free function cannot name it, but template deduction can accept it without any change to the class declaration. The callbacks also have two signatures: some take nothing and some take a `const js::QuarantineEvent&`. A closure with a generic parameter pack serves both and still converts to the `std::function` types that the provider, the settings values and the engine quarantine expect.

I considered sending everything through the existing `guarded()`. It does not fit, because it accepts only a function without arguments, and it also catches and logs whatever the task throws. The engine answers and the notification reactions have no such catch in their closures today, and adding one would change where an exception ends up. So `guarded()` keeps its catch blocks and its use of `name`, and becomes one more user of `whileAlive()`.

The warning text is a `const char*` that defaults to null. The content answer passes "Content update after the handler's end dropped" and the maintenance answer passes "Maintenance answer after the handler's end dropped", so both messages keep their wording and the `kWarning` level. The other four callers pass nothing and stay silent. Only the pointer is kept, so the text has to be a string literal, which is worth stating in the comment.

For the requests I add `operationRequest()`, which sets the type and then sets `restoreParams` for a restore or `deleteParams` otherwise. The two members share one JSON key in the request record, so setting only the member that matches the type is a real constraint and deserves a single home. `requestItems()` stays as it is and supplies the items for both.

Starting and counting go into a local lambda in `startMaintenance()`, `startOperation`. It makes the request with a guarded answer handler, then increments `pass->pending`, and increments the order's count only when a progress object was given. I keep it local because it needs `pass`, whose type is private, and because no other method starts maintenance operations this way. The answer handler copies both shared pointers, so it still owns the pass and the progress for as long as the engine holds it.

The restore has one extra step that I leave outside the lambda. `AddRestoringItemsToExclusions()` must run before the restore is requested, and today it runs after the request object is built. I therefore build the request first, store the exclusions next and call `startOperation` last. Building the request inside the lambda would be a little shorter, but a failure while building it would then come after the exclusions were written and not before.

Take an order with two rows in `lists.toRestore` and one in `lists.toDelete`, plus one row in `oldRows`, and let the engine accept all three requests. Under the present lines `pass->pending` ends at 3 and `order->pending` at 2, because the delete of old items gets a null progress. Under the new lines the three calls to `startOperation` give the same 3 and 2, the last one passing `nullptr` and so skipping the order's increment.

Now let the order's delete request throw after the restore was accepted, with no old rows. In both versions the throw comes before any increment for the delete, so both counts stay at 1, the catch block sets `order->failed`, and the order is answered when the restore completes. If storing the exclusions fails instead, the exception leaves before either operation is requested, so `order->pending` is 0 and `finishOrder()` runs at once with the failure recorded.

A test should pin these counts through what they cause: the order is answered only after both of its operations complete, and an old-item delete does not affect the order's result. It should also deliver a content answer and a maintenance answer after `close()` and expect each to be dropped with its own warning. The existing handler tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -50,6 +50,35 @@
   js::quarantine_request::Params params;
   params.items.set(std::move(items));
   return params;
+}
+
+// The request for a restore or a delete of the rows. Both parameter members are written under the
+// same key, so only the one that belongs to the type is set.
+js::QuarantineRequest operationRequest(js::quarantine_request::Type type,
+                                       const std::vector<QuarantineTableRow>& rows) {
+  js::QuarantineRequest request;
+  request.type.set(type);
+  if (type == js::quarantine_request::Type::Restore)
+    request.restoreParams.set(requestItems(rows));
+  else
+    request.deleteParams.set(requestItems(rows));
+  return request;
+}
+
+// Wraps fn so that it can outlive the handler: the closure shares ownership of the guard and
+// checks it before fn touches the handler. The lock is held for the whole run, so a long fn delays
+// close(). A call after the handler's end is dropped, with a warning when a text is given. Only the
+// pointer to that text is kept, so pass a string literal. Exceptions of fn reach the caller.
+template <class Guard, class Fn>
+auto whileAlive(std::shared_ptr<Guard> guard, Fn fn, const char* dropped = nullptr) {
+  return [guard = std::move(guard), fn = std::move(fn), dropped](const auto&... args) -> void {
+    std::shared_lock lock(guard->mutex);
+    if (!guard->alive) {
+      if (dropped) NORV_LOG(kWarning) << dropped;
+      return;
+    }
+    fn(args...);
+  };
 }
 
 }  // namespace
@@ -142,9 +171,7 @@
       refreshInterval_(settings_, kRefreshIntervalPath),
       guard_(std::make_shared<Guard>()) {
   NORV_LOG_SCOPE("norv::fennick::QuarantineHandler::QuarantineHandler");
-  provider_->addConnectedHandler([this, guard = guard_] {
-    std::shared_lock lock(guard->mutex);
-    if (!guard->alive) return;
+  provider_->addConnectedHandler(whileAlive(guard_, [this] {
     NORV_LOG_SCOPE("QuarantineHandler::lambda_onKavoApiConnect");
     // The number is captured by value, so the delayed check compares against the connection that
     // scheduled it. With a check for connection 2, a pass begun on 1 is given up and a pass begun
@@ -164,26 +191,22 @@
                               NORV_LOG(kDebug) << "Scheduling content update.";
                               applySettings();
                             }));
-  });
+  }));
   // The engine announces every change of its quarantine (a scan's removals among them), so that
   // the table shows it without waiting for the next regular update.
-  provider_->addQuarantineChangedHandler([this, guard = guard_] {
-    std::shared_lock lock(guard->mutex);
-    if (!guard->alive) return;
+  provider_->addQuarantineChangedHandler(whileAlive(guard_, [this] {
     NORV_LOG_SCOPE("QuarantineHandler::lambda_onQuarantineChanged");
     post("norv::fennick::QuarantineHandler::onQuarantineChanged",
          [this] { onQuarantineChanged(); });
-  });
+  }));
   // Builds the reaction shared by the settings subscriptions. It does nothing but post
   // applySettings(), because cancelRegular_ and maintenance_ are used without a lock and must stay
   // on the executor thread.
   auto reaction = [this](const char* name) {
-    return [this, name, guard = guard_] {
-      std::shared_lock lock(guard->mutex);
-      if (!guard->alive) return;
+    return whileAlive(guard_, [this, name] {
       NORV_LOG_SCOPE(name);
       post("norv::fennick::QuarantineHandler::applySettings", [this] { applySettings(); });
-    };
+    });
   };
   feature_->setCallback(reaction("QuarantineHandler::lambda_onQuarantineFeatureChanged"));
   feature_->subscribe();
@@ -220,14 +243,11 @@
   guard_->alive = false;
 }
 
-// Wraps a task so that it can outlive the handler: the closure shares ownership of the guard and
-// checks it before fn touches the handler. The lock is held for the whole run, so a long task
-// delays close(). Only the pointer to name is kept, so pass a string literal. Exceptions are
-// logged here and do not reach the executor.
+// Wraps a task for the executor: whileAlive() drops it once the handler has ended, and exceptions
+// are logged here and do not reach the executor. Only the pointer to name is kept, so pass a
+// string literal.
 std::function<void()> QuarantineHandler::guarded(const char* name, std::function<void()> fn) {
-  return [guard = guard_, name, fn = std::move(fn)] {
-    std::shared_lock lock(guard->mutex);
-    if (!guard->alive) return;
+  return whileAlive(guard_, [name, fn = std::move(fn)] {
     try {
       fn();
     } catch (const std::exception& e) {
@@ -235,7 +255,7 @@
     } catch (...) {
       NORV_LOG(kError) << "Task " << name << " failed with an unknown exception";
     }
-  };
+  });
 }
 
 void QuarantineHandler::post(const char* name, std::function<void()> fn) {
@@ -364,14 +384,9 @@
     js::QuarantineRequest request;
     request.type.set(js::quarantine_request::Type::ContentUpdate);
     quarantine_->requestOperation(
-        request, [this, guard = guard_](const js::QuarantineEvent& event) {
-          std::shared_lock lock(guard->mutex);
-          if (!guard->alive) {
-            NORV_LOG(kWarning) << "Content update after the handler's end dropped";
-            return;
-          }
-          onContentUpdate(event);
-        });
+        request, whileAlive(
+                     guard_, [this](const js::QuarantineEvent& event) { onContentUpdate(event); },
+                     "Content update after the handler's end dropped"));
   } catch (const std::exception& e) {
     NORV_LOG(kError) << "Failed to request content update: " << norv::getExceptionText(e);
     updateState_.store(0);
@@ -463,42 +478,38 @@
   if (lists.carriesOrder || !lists.toRestore.empty() || !lists.toDelete.empty())
     order = std::make_shared<OrderProgress>();
   pass->order = order;
-  auto handlerFor = [this, pass](std::shared_ptr<OrderProgress> progress) {
-    return [this, guard = guard_, pass, progress](const js::QuarantineEvent& event) {
-      std::shared_lock lock(guard->mutex);
-      if (!guard->alive) {
-        NORV_LOG(kWarning) << "Maintenance answer after the handler's end dropped";
-        return;
-      }
-      onMaintenanceEvent(event, pass, progress);
-    };
+  // Requests one operation and counts it for the pass and, unless progress is empty, for the order.
+  auto startOperation = [this, &pass](const js::QuarantineRequest& request,
+                                      const std::shared_ptr<OrderProgress>& progress) {
+    quarantine_->requestOperation(
+        request, whileAlive(
+                     guard_,
+                     [this, pass, progress](const js::QuarantineEvent& event) {
+                       onMaintenanceEvent(event, pass, progress);
+                     },
+                     "Maintenance answer after the handler's end dropped"));
+    // Counted only after the request was accepted, so a throw leaves no operation that would be
+    // waited for in vain. The completion cannot overtake the count, because it is posted to the
+    // executor thread that is busy here.
+    ++pass->pending;
+    if (progress) ++progress->pending;
   };
 
   if (order) {
     try {
       if (!lists.toRestore.empty()) {
-        js::QuarantineRequest request;
-        request.type.set(js::quarantine_request::Type::Restore);
-        request.restoreParams.set(requestItems(lists.toRestore));
+        const js::QuarantineRequest request =
+            operationRequest(js::quarantine_request::Type::Restore, lists.toRestore);
         // The exclusions are stored before the restore is requested, so that an object is already
         // excluded when it comes back. If that fails, neither the restore nor the delete is
         // started.
         if (!AddRestoringItemsToExclusions(*settings_, lists.toRestore))
           throw std::runtime_error("Failed to add restoring items to exclusions");
-        quarantine_->requestOperation(request, handlerFor(order));
-        // Counted only after the request was accepted, so a throw leaves no operation that would
-        // be waited for in vain. The completion cannot overtake the count, because it is posted to
-        // the executor thread that is busy here.
-        ++pass->pending;
-        ++order->pending;
+        startOperation(request, order);
       }
       if (!lists.toDelete.empty()) {
-        js::QuarantineRequest request;
-        request.type.set(js::quarantine_request::Type::Delete);
-        request.deleteParams.set(requestItems(lists.toDelete));
-        quarantine_->requestOperation(request, handlerFor(order));
-        ++pass->pending;
-        ++order->pending;
+        startOperation(operationRequest(js::quarantine_request::Type::Delete, lists.toDelete),
+                       order);
       }
     } catch (const std::exception& e) {
       NORV_LOG(kWarning) << "Failed to start remote action quarantine operation: "
@@ -513,13 +524,9 @@
 
   if (!oldRows.empty()) {
     try {
-      js::QuarantineRequest request;
-      request.type.set(js::quarantine_request::Type::Delete);
-      request.deleteParams.set(requestItems(oldRows));
       // The empty progress keeps this operation out of the order's result; it counts for the pass
       // only.
-      quarantine_->requestOperation(request, handlerFor(nullptr));
-      ++pass->pending;
+      startOperation(operationRequest(js::quarantine_request::Type::Delete, oldRows), nullptr);
     } catch (const std::exception& e) {
       NORV_LOG(kWarning) << "Failed to start remove old items quarantine operation: "
                          << norv::getExceptionText(e);
